The catalogue picture tests draw each skin and trail straight from the picture renderer, with no sky set, which is not how a player meets them. In the shop a picture reaches its tile as a kept texture, and gameplay scenes may have a sky. Two entries could end up sharing one texture, or a sky could fill a tile's background, and the tests would still pass. Please cover both for every skin and trail: each is shown with a texture of its own, drawn once per size, and a sky neither changes the picture nor gets lost from the renderer.

Draw makes a PictureRenderer on the fixture's renderer, renders the sprite's model at 128 pixels and saves the result as a PNG. The test that walks skins and trails hands every result to check, which compares it with the pictures before it. This answers whether the models look different from one another. It does not answer whether the shop shows them as different, because the shop does not use a bare PictureRenderer.

The interface goes through PictureTextures, which draws a picture the first time it is shown at a size and afterwards finds it again by the picture's key. The key is therefore as important as the pixels. If two trails carried the same key, Draw would still produce two different images and the present test would pass. In the shop, whichever trail is shown second would get the first one's texture.

The second blind spot is the sky. Draw renders with whatever sky the renderer holds and never sets one, and SkySettings is disabled by default. PictureRenderer promises that the renderer's sky is left out of the picture and kept for the frames, but with no sky enabled neither half of that promise is put to the test. A scene that turns the sky on is exactly where a mistake would show, as an opaque backdrop behind every tile.

I considered routing Draw itself through PictureTextures, so that one loop would cover everything. That does not work well, because Texture returns a handle and not pixels, while Draw needs the Image for the PNG and for the look at its corner. Reading the texture back would need GL calls that this file otherwise leaves to the platform classes. So Draw keeps its direct path, with a comment saying what it bypasses, and the textures get a test of their own.

Both new tests need the whole catalogue as sprites, so the fixture gains CataloguePictures, which returns the skins and then the trails in the order of the shop's lists. It passes cosmetics_ to SkinPicture and TrailPicture just as the existing loops do, so the new tests look at the same models. I leave the existing loops alone, because they pass a different minimum cover for skins and for trails and need the catalogue entries for the file names.

The texture test asks for every entry at 100 pixels and records the handle with the entry's name. A handle of 0 means the picture cannot be drawn, so that is a failure in itself. Take two trails with the same key: today both are rendered separately and nothing fails. In the new test the second Texture call returns the first trail's handle, emplace reports that the handle is already there, and the message names both trails. DrawnCount would also be one short of the number of sprites, so the fault shows up twice.

The same test pins down the reuse by size. The side is the next power of two, so 100 and 120 pixels both come out at 128, and 200 pixels comes out at 256. Asking again at 120 pixels must return the same handles and leave DrawnCount at the number of entries. Asking for the first entry at 200 pixels must raise it by exactly one. I avoid a request of exactly 128 pixels, because whether an exact power of two stays where it is would be a separate question, and this test does not need to settle it.

For the sky, each entry is rendered once with a default SkySettings and once with enabled set to true, and the two rgba buffers must be equal. If the sky leaked in, a background pixel with alpha 0 in the first image would become sky-coloured in the second and the buffers would differ. Full equality is stricter than looking at one corner, and it is reasonable because the model, the size, the light and the renderer are the same both times. I compare inside EXPECT_TRUE so that a failure prints the entry's name and not tens of thousands of bytes. An empty image would make the comparison meaningless, so the plain one is asserted to be non-empty first.

After the second render the test also reads renderer_->Sky().enabled, since the other half of the promise is that the scene gets its sky back. The sky has to be reset at the start of every pass, because otherwise only the first entry would have a sky-free picture to compare with. Both tests assert IsModel before they dereference sprite.model, and both return early when the window could not be made, like the tests around them.

PictureTextures needs a UiRenderer, which can be made from the fixture's window_. It is declared before the PictureTextures that refers to it, so it is destroyed after it. ModelPictures.h only forward-declares UiRenderer, so I include its header directly. The standard includes name only functional, string and string_view, although the tests already use std::any_of and std::map. I add algorithm, cstdint, map, memory and vector, so that both the old and the new code stop leaning on what other headers happen to bring in.

@@ -5,13 +5,19 @@
 #include "cosmetics/CosmeticItem.h"
 #include "platform/content/Content.h"
 #include "platform/render/ModelPictures.h"
+#include "platform/render/UiRenderer.h"
 #include "support/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace emberfrost {
 namespace {
@@ -40,6 +46,8 @@
     EXPECT_TRUE(sprite.IsModel()) << sprite.name;
     // The expectation above does not stop the function, and sprite.model is dereferenced below.
     if (!sprite.IsModel()) return {};
+    // Straight from the renderer, for the pixels. The shop shows textures kept by the picture's key, which
+    // this goes past; they have a test of their own.
     platform::PictureRenderer pictures(*renderer_);
     const platform::Image image = pictures.Render(*sprite.model, 128);
     EXPECT_TRUE(platform::SavePng(image, ShotPath(png)));
@@ -53,6 +61,15 @@
     out.covered = static_cast<double>(covered) / (image.width * image.height);
     EXPECT_EQ(image.At(0, 0).w, 0) << sprite.name << ": the corner shows the tile behind";
     return out;
+  }
+
+  // The pictures of the whole catalogue: the skins, then the trails, in the order of the shop's lists.
+  std::vector<platform::Sprite> CataloguePictures() {
+    std::vector<platform::Sprite> sprites;
+    for (const SkinItemData& skin : cosmetics_.shop.skinItems) sprites.push_back(SkinPicture(skin, &cosmetics_));
+    for (const TrailItemData& trail : cosmetics_.shop.trailItems)
+      sprites.push_back(TrailPicture(trail, &cosmetics_));
+    return sprites;
   }
 
   platform::Content content_{EMBERFROST_SOURCE_DIR "/content"};
@@ -80,6 +97,29 @@
     check(trail.sprite, Draw(TrailPicture(trail, &cosmetics_), trail.sprite + ".png"), 0.05);
 }
 
+TEST_F(CosmeticPicturesTest, EveryEntryIsShownWithATextureOfItsOwn) {
+  if (IsSkipped()) return;
+  platform::UiRenderer ui(*window_);
+  platform::PictureTextures textures(*renderer_, ui);
+  const std::vector<platform::Sprite> sprites = CataloguePictures();
+  const int entries = static_cast<int>(sprites.size());
+  std::map<std::uintptr_t, std::string> seen;  // texture -> entry
+  for (const platform::Sprite& sprite : sprites) {
+    ASSERT_TRUE(sprite.IsModel()) << sprite.name;
+    const std::uintptr_t texture = textures.Texture(*sprite.model, 100.0f);
+    EXPECT_NE(texture, 0u) << sprite.name << " has no texture";
+    const auto [it, fresh] = seen.emplace(texture, sprite.name);
+    EXPECT_TRUE(fresh) << sprite.name << " is shown with the texture of " << it->second;
+  }
+  EXPECT_EQ(textures.DrawnCount(), entries);
+  // 100 and 120 px are both drawn with a side of 128, 200 px with one of 256.
+  for (const platform::Sprite& sprite : sprites)
+    EXPECT_EQ(textures.Texture(*sprite.model, 120.0f), textures.Texture(*sprite.model, 100.0f)) << sprite.name;
+  EXPECT_EQ(textures.DrawnCount(), entries) << "a picture was drawn again for a size it already has";
+  EXPECT_NE(textures.Texture(*sprites.front().model, 200.0f), 0u);
+  EXPECT_EQ(textures.DrawnCount(), entries + 1) << "a larger tile gets a larger picture";
+}
+
 TEST_F(CosmeticPicturesTest, PicturesAreMadeOncePerRunAndNeedABody) {
   if (IsSkipped()) return;
   const SkinItemData& skin = cosmetics_.shop.skinItems.front();
@@ -92,5 +132,23 @@
   EXPECT_EQ(fallback.shape, platform::SpriteShape::Circle) << "without a body the tile keeps its disc";
 }
 
+TEST_F(CosmeticPicturesTest, TheSkyStaysOutOfThePicturesAndInTheRenderer) {
+  if (IsSkipped()) return;
+  platform::PictureRenderer pictures(*renderer_);
+  platform::SkySettings sky;
+  sky.enabled = true;
+  for (const platform::Sprite& sprite : CataloguePictures()) {
+    ASSERT_TRUE(sprite.IsModel()) << sprite.name;
+    renderer_->SetSky(platform::SkySettings{});  // disabled, also after the entry before
+    const platform::Image plain = pictures.Render(*sprite.model, 128);
+    ASSERT_FALSE(plain.IsEmpty()) << sprite.name;
+    renderer_->SetSky(sky);
+    const platform::Image underSky = pictures.Render(*sprite.model, 128);
+    // Compared here and not by EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(underSky.rgba == plain.rgba) << sprite.name << " changes with the scene's sky";
+    EXPECT_TRUE(renderer_->Sky().enabled) << sprite.name << " took the sky from the scene";
+  }
+}
+
 }  // namespace
 }  // namespace emberfrost
